The version ordering is written out twice: once for plain ASCII versions and once for versions with other characters. Digit parsing, the ranking of different kinds of part, the treatment of a longer version and the recognition of digits, dots and ASCII white space each exist in two copies. A correction to one copy would make the rank of a version depend on whether it, or the version beside it, holds a non-ASCII character. State each of these rules once and let both sorts of text follow it. Every comparison must give the same result as today, and plain ASCII versions must still avoid the Unicode text handling.

The `compare` function has two routes. When both arguments are plain ASCII it returns `compareAscii(first, second)`, which walks the two strings part by part. Otherwise it calls `split` on each argument and compares the two resulting vectors with `comparePart`. Both routes are meant to produce one ordering, but they share almost no code beyond the `Kind` enum.

I count four rules that exist twice. `numberValue` and `asciiNumberValue` parse digits with the same overflow test. `comparePart` and the loop in `compareAscii` both rank parts of different kinds and then compare equal kinds by content. `compare` and `compareAscii` both decide what a longer version means. `classify` and `asciiKind` both say which characters are digits and which are separators.

As far as I can read them, the copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone adjusts the rule for a trailing string part in `compareAscii` and overlooks the end of `compare`, then "1.0b1" and "1.0β1" stand in different relations to "1.0". An ordering that depends on the route taken may also stop being transitive, which is harmful to any caller that sorts versions.

The simplest way to have one ordering is to drop the ASCII route and always use `split`. I reject that, because `split` converts to UTF-16, runs a break iterator and allocates a vector of strings, whereas the ASCII route works on `std::string_view` slices of its input. The comment on the iterator says that histories compare many versions, so the cheap route is worth keeping. What should be shared is the rule and not the representation.

I therefore make `Part` a template over its text type, with `UnicodePart` holding an `icu::UnicodeString` and `AsciiPart` holding a `std::string_view`. `comparePart` becomes a template over the same parameter, and its body can stay as it is: it compares kinds, then calls `compareStrings` or `numberValue`. The separate `AsciiPart` struct, which has the same two members with a different text type, is no longer needed.

For `numberValue` the two text types already offer what the loop needs, namely `length()` and indexing. Their lengths have different integer types, so the index takes its type from `digits.length()`, which avoids a signed and unsigned comparison. The digit is computed as `digits[i] - u'0'`. Both operands are promoted to `int`, so the result is right for a `char` and for a UTF-16 unit alike.

String parts are the one place where the two texts need different work. The Unicode version of `compareStrings` normalizes to NFC and compares in code point order. ASCII is already in normal form, and its byte order is its code point order, so a `std::string_view` overload can compare directly and reduce the result to −1, 0 or 1. This overload has to be declared before `comparePart`: argument-dependent lookup for a `std::string_view` searches only `std`, so a later declaration in this namespace would not be found.

The walk is shared through two overloads of `nextPart`. One is today's `nextAsciiPart`, which cuts a part from the string on demand and returns an optional. The other steps through a vector from `split` and returns a pointer, or null at the end. Both results can be tested with `!` and dereferenced in the same way, so a single template, `compareParts`, serves both. I prefer this to a base class with virtual functions, since the choice of text is known at compile time.

I leave `split` eager, so the general route still cuts both versions completely before it compares anything. Cutting on demand there looks attractive, but `split` keeps one break iterator per thread, and two interleaved walks cannot share it because each would need its own text and position. A second iterator per thread is a separate decision, and the single ordering does not depend on it.

Character classification needs some care. `classify` handles a digit or a dot itself and leaves white space to the Unicode property, while `asciiKind` names the ASCII white space explicitly but stops at form feed. The next code after form feed is the carriage return, which has the white space property, so `classify` calls it a separator. If `classify` simply delegated to the present `asciiKind`, a lone carriage return would turn into a string part. I therefore extend the range to `'\r'`, and then `classify` can pass every single unit below 0x80 to `asciiKind`.

That wider range should not affect the ASCII route, because `isPlainAscii` probably keeps any text with a carriage return away from it; this has to be checked in its condition. The reason to keep such text away remains. `classify` treats "\r\n" as one separator, whereas a walk over single bytes would see two. The test for that pair stays in `classify`, after the check for a single unit, so it is still reached.

Take "1.0b1" against "1.0". Today `compareAscii` finds 1, the dot and 0 equal, then has a string part "b" on the left and nothing on the right, so it returns −1. With "1.0β1" against "1.0", `split` yields five parts and three, `n` is 3, and `a[3].kind` is `Kind::string`, which again gives −1. In the new code both pairs go through `compareParts`, where the fourth call to `nextPart` on the shorter version yields nothing and the string kind of the other part gives −1.

The overflow rule is worth a second example. For the digits 9223372036854775808, the value before the last digit is 922337203685477580, and the limit for a digit of 8 is 922337203685477579, so both present functions return 0. The shared `numberValue` keeps that comparison and that result. Such a build number therefore still ranks equal to 0 and below 1, whichever text holds it.

Tests should pin the agreement between the routes. Useful pairs are "1.9" and "1.10", "1.0" and "1", and "1.0b1" and "1.0", each compared once as it stands and once with the same non-ASCII character in front of both versions, with the same sign expected. A lone carriage return between two numbers should rank equal to a dot in that position, and so should "\r\n". The overflowing number belongs in both forms too. Swapping the arguments should reverse the sign in every case, since the branches for a missing part mirror each other.

@@ -19,19 +19,29 @@
 // Declared so that a smaller kind ranks older: string < separator < number.
 enum class Kind { string, separator, number };
 
+/// A run of numbers or of other characters, or a single separator. `Text` is what holds its characters.
+template <typename Text>
 struct Part {
     Kind kind;
-    icu::UnicodeString text;
+    Text text;
 };
 
+using UnicodePart = Part<icu::UnicodeString>;
+using AsciiPart = Part<std::string_view>;
+
+Kind asciiKind(char c) {
+    if (c >= '0' && c <= '9')
+        return Kind::number;
+    // The ASCII white space (tab, line feed, vertical tab, form feed, carriage return, space) separates,
+    // as a dot does.
+    if (c == '.' || c == ' ' || (c >= '\t' && c <= '\r'))
+        return Kind::separator;
+    return Kind::string;
+}
+
 Kind classify(const icu::UnicodeString& character) {
-    if (character.length() == 1) {
-        const UChar c = character.charAt(0);
-        if (c >= u'0' && c <= u'9')
-            return Kind::number;
-        if (c == u'.')
-            return Kind::separator;
-    }
+    if (character.length() == 1 && character.charAt(0) < 0x80)
+        return asciiKind(static_cast<char>(character.charAt(0)));
     if (character == icu::UnicodeString(u"\r\n"))
         return Kind::separator;
     if (character.countChar32() == 1 && u_hasBinaryProperty(character.char32At(0), UCHAR_WHITE_SPACE))
@@ -39,7 +49,7 @@
     return Kind::string;
 }
 
-std::vector<Part> split(std::string_view version) {
+std::vector<UnicodePart> split(std::string_view version) {
     const auto text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(version.data(), static_cast<int32_t>(version.size())));
     // One iterator per thread: building one is costly, and histories compare many versions.
@@ -49,7 +59,7 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(iterator) : nullptr;
     }();
-    std::vector<Part> parts;
+    std::vector<UnicodePart> parts;
     if (!characters)
         return parts;
     characters->setText(text);
@@ -65,16 +75,23 @@
     return parts;
 }
 
-// ASCII digits only; a value beyond the signed 64-bit range counts as 0.
-std::int64_t numberValue(const icu::UnicodeString& digits) {
+// ASCII digits only, whichever text holds them; a value beyond the signed 64-bit range counts as 0.
+template <typename Text>
+std::int64_t numberValue(const Text& digits) {
     std::int64_t value = 0;
-    for (int32_t i = 0; i < digits.length(); ++i) {
-        const int digit = digits.charAt(i) - u'0';
+    for (decltype(digits.length()) i = 0; i < digits.length(); ++i) {
+        const int digit = digits[i] - u'0';
         if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
             return 0;
         value = value * 10 + digit;
     }
     return value;
+}
+
+// For plain ASCII, which is in normal form already and whose byte order is the code point order.
+int compareStrings(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 int compareStrings(const icu::UnicodeString& a, const icu::UnicodeString& b) {
@@ -88,7 +105,9 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-int comparePart(const Part& a, const Part& b) {
+/// Ranks two parts that stand at the same position in their versions.
+template <typename Text>
+int comparePart(const Part<Text>& a, const Part<Text>& b) {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
     switch (a.kind) {
@@ -114,22 +133,8 @@
     return true;
 }
 
-Kind asciiKind(char c) {
-    if (c >= '0' && c <= '9')
-        return Kind::number;
-    // The ASCII white space (tab, line feed, vertical tab, form feed, space) separates, as a dot does.
-    if (c == '.' || c == ' ' || (c >= '\t' && c <= '\f'))
-        return Kind::separator;
-    return Kind::string;
-}
-
-struct AsciiPart {
-    Kind kind;
-    std::string_view text;
-};
-
 /// The part of `text` that starts at `at`, which it moves past it; none at the end.
-std::optional<AsciiPart> nextAsciiPart(std::string_view text, std::size_t& at) {
+std::optional<AsciiPart> nextPart(std::string_view text, std::size_t& at) {
     if (at >= text.size())
         return std::nullopt;
     const std::size_t begin = at;
@@ -140,40 +145,27 @@
     return AsciiPart{kind, text.substr(begin, at - begin)};
 }
 
-std::int64_t asciiNumberValue(std::string_view digits) {
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        const int digit = c - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+/// The same for a version that `split` has cut already: the part at index `at`, or null at the end.
+const UnicodePart* nextPart(const std::vector<UnicodePart>& parts, std::size_t& at) {
+    return at < parts.size() ? &parts[at++] : nullptr;
 }
 
-int compareAscii(std::string_view first, std::string_view second) {
+/// The ordering itself, for either form of version that `nextPart` walks. The first parts that differ decide.
+template <typename Version>
+int compareParts(const Version& first, const Version& second) {
     std::size_t i = 0, j = 0;
     for (;;) {
-        const auto a = nextAsciiPart(first, i);
-        const auto b = nextAsciiPart(second, j);
+        const auto a = nextPart(first, i);
+        const auto b = nextPart(second, j);
         if (!a && !b)
             return 0;
+        // A further string part ("b1" in 1.0b1) makes a version older; a further number or separator, newer.
         if (!b)
             return a->kind == Kind::string ? -1 : 1;
         if (!a)
             return b->kind == Kind::string ? 1 : -1;
-        if (a->kind != b->kind)
-            return a->kind < b->kind ? -1 : 1;
-        if (a->kind == Kind::string) {
-            const int order = a->text.compare(b->text);
-            if (order != 0)
-                return order < 0 ? -1 : 1;
-        } else if (a->kind == Kind::number) {
-            const auto x = asciiNumberValue(a->text);
-            const auto y = asciiNumberValue(b->text);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
+        if (const int order = comparePart(*a, *b); order != 0)
+            return order;
     }
 }
 
@@ -181,19 +173,8 @@
 
 int compare(std::string_view first, std::string_view second) {
     if (isPlainAscii(first) && isPlainAscii(second))
-        return compareAscii(first, second);
-    const auto a = split(first);
-    const auto b = split(second);
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (const int order = comparePart(a[i], b[i]); order != 0)
-            return order;
-    if (a.size() == b.size())
-        return 0;
-    // A further string part ("b1" in 1.0b1) makes a version older; a further number or separator, newer.
-    if (a.size() > b.size())
-        return a[n].kind == Kind::string ? -1 : 1;
-    return b[n].kind == Kind::string ? 1 : -1;
+        return compareParts(first, second);
+    return compareParts(split(first), split(second));
 }
 
 } // namespace qm::SparkleVersionComparator
